Someone who edits the GROUPS section of the profile by hand naturally types commas: a member row in blocks, such as 1111,0000,11, or a name such as Drums, Bass. When those commas are not in quotes, the row loads with no members and the name loads empty, without any hint why. The next save then overwrites what was typed. Please make LoadGroups accept member rows, control function rows and names that contain unquoted commas. An omitted flag between two commas should count as cleared. Entries without such commas must load as they do today, and the saved form must not change.

LoadGroups gets every row through Read and every name through ReadName, and both call profile.value(key).toString(). That works for the entries SaveGroups writes, because each of them comes back from QSettings as a single string. An INI value with commas outside quotes is different: QSettings splits it at the commas and returns a QVariant that holds a list of strings. QVariant::toString converts a list only when it has exactly one element, so a list of several elements becomes an empty string.

The consequence is easy to follow with GROUPS/mute1_inputs=1111,0000,11. QSettings returns the three strings 1111, 0000 and 11, toString returns an empty string, and DecodeFlags clears all the input flags. With GROUPS/view1_name=Drums, Bass the list is Drums and Bass, and the name becomes empty in the same way. The loss does not stay in memory either. The group pages save the tables they were given, and SaveGroups writes every group, so the typed text is replaced at the next save.

The information is still present in the QVariant, so the place to recover it is where the value is read. I add a helper, Parts, which calls toStringList and returns that list when it has more than one element. In every other case it returns a list with the single string that toString gives, exactly the string used now. This way I do not have to test the type of the QVariant, and an absent key, a plain row or a name in quotes continues to follow the old conversion. DecodeFlags is not the right place for this, because by the time it runs the string is already empty.

Rows and names need different treatment after that. The commas in a row only separate digits for the eye, so RowText concatenates the elements, and it does not matter whether each one holds one flag or a block of four. The row 1111,0000,11 becomes 1111000011, which sets flags 0 to 3, 8 and 9 and leaves the rest cleared. A name needs its commas, so ReadName joins the elements with a comma and a space. Drums, Bass therefore loads as typed.

An empty element in a row needs care. If 1,,1 were simply concatenated, it would become 11 and set flags 0 and 1, which moves the last member down by one channel. RowText therefore appends a 0 for an empty element, so the row becomes 101 and sets flags 0 and 2. A trailing comma also produces an empty element, but the additional 0 is harmless: it either clears a flag that a short row would leave cleared anyway, or it is beyond the last flag and is cut. For the same reason an absent key, which now gives the string 0 instead of an empty one, still yields a row of cleared flags.

The spacing of a name cannot be recovered exactly, because QSettings drops the blanks around each element before I see them. Drums,Bass typed without a space therefore loads as Drums, Bass. I accept that, since the alternative is to parse the INI file a second time just for one blank. Anyone who needs the exact spacing can put the name in quotes, and then it arrives as one string and is not touched.

Quotes also matter for rows. A row typed as "1,1" in quotes is one string, so its comma still occupies a flag position and flags 0 and 2 are set, as they are today. I leave this alone, because DecodeFlags defines that any character other than 1 clears its flag, and entries that already load as one string should keep their meaning. Only values that QSettings splits get a new result, and until now those always loaded as empty.

Nothing has to change in the saving code. EncodeFlags produces only the characters 0 and 1, so a row typed in blocks is written back as one plain string. A name with a comma is passed to setValue as a single QString, and QSettings puts it in quotes, so it is read back as one string. NormaliseGroups still runs after all the entries have been read, so a joined name is cut to 15 characters like any other. I state these points in comments, because they explain why the typed form disappears after a save.

A test should write a small INI file as raw text, because setValue would add the quotes and hide the case. It should check a row in blocks, a row with one flag per element, the row 1,,1 and a name with an unquoted comma. It should also load a plain row and an absent key to confirm that both are unaffected, and it should save and reload a name with a comma to confirm that the name survives.

@@ -2,12 +2,16 @@
  * Moves the mute, view and control group tables between a GroupTables value and INI entries of the
  * profile. Each group g of each kind has its own keys under GROUPS, built by Key. Member rows are
  * stored as texts of flags through EncodeFlags and DecodeFlags, and names as plain strings.
+ * Entries typed into the file by hand may hold commas outside quotes: a row such as 1111,0000,11
+ * or 1,0,1 and a name such as Drums, Bass are read as they are meant.
  * LoadGroups reads every entry and then normalises the tables; SaveGroups writes the same keys in
  * the same order inside one WriteProfile call.
  */
 #include "groups/group_store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "groups/group_edits.h"
 #include "groups/group_text.h"
@@ -22,10 +26,34 @@
     return QStringLiteral("GROUPS/%1%2_%3").arg(QLatin1String(kind)).arg(g + 1).arg(QLatin1String(field));
 }
 
-// An absent key reads as an empty text, which DecodeFlags turns into a row of cleared flags.
+// The entry under `key` as the parts between its unquoted commas. QSettings splits the value there
+// and drops the blanks around each part; QVariant::toString would make an empty text of such a
+// list. Any other value comes back as a single part, which is empty when the key is absent.
+QStringList Parts(const QSettings& profile, const QString& key) {
+    const QVariant value = profile.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts;
+    return QStringList{value.toString()};
+}
+
+// The parts of a row run together, whether each holds one flag or several. An empty part stands for
+// one cleared flag, so that the flags after it keep their channels.
+std::string RowText(const QSettings& profile, const QString& key) {
+    QString row;
+    for (const QString& part : Parts(profile, key)) {
+        if (part.isEmpty()) {
+            row += QLatin1Char('0');
+        } else {
+            row += part;
+        }
+    }
+    return row.toStdString();
+}
+
+// An absent key gives a row of cleared flags: DecodeFlags clears whatever the text does not set.
 template <std::size_t N>
 void Read(const QSettings& profile, const QString& key, std::array<int, N>& flags) {
-    DecodeFlags(profile.value(key).toString().toStdString(), flags);
+    DecodeFlags(RowText(profile, key), flags);
 }
 
 template <std::size_t N>
@@ -33,8 +61,10 @@
     profile.setValue(key, QString::fromStdString(EncodeFlags(flags)));
 }
 
+// A name keeps its commas. The blanks typed around an unquoted one are lost in QSettings, so each
+// of them comes back followed by one space.
 std::string ReadName(const QSettings& profile, const QString& key) {
-    return profile.value(key).toString().toStdString();
+    return Parts(profile, key).join(QStringLiteral(", ")).toStdString();
 }
 
 void WriteName(QSettings& profile, const QString& key, const std::string& name) {
@@ -59,12 +89,15 @@
         Read(profile, Key("control", g, "functions"), groups.control[g].functions);
         groups.control[g].name = ReadName(profile, Key("control", g, "name"));
     }
-    // Runs once, after every group of every kind has been read.
+    // Runs once, after every group of every kind has been read. A name joined from several parts is
+    // cut to its length here like any other.
     NormaliseGroups(groups);
     return groups;
 }
 
 bool SaveGroups(const QString& profileFile, const GroupTables& groups) {
+    // Entries typed with unquoted commas are not written back in that form: EncodeFlags puts no
+    // commas into a row, and QSettings quotes a name that has one.
     // The result of WriteProfile is passed back unchanged, so a failed write reaches the caller as
     // false.
     return WriteProfile(profileFile, [&](QSettings& profile) {
